The SectionPlan tests check the section layout for only a handful of block and worker counts, so a plan that skips a block or leaves a section empty at another size would pass. Extend them to the layout rules over a wide range of sizes, to a section with more than one block in flight, and to the memory check when it must stay silent and when the memory is sufficient. Tests that need another sample rate should not repeat the set-up steps, and the machine's memory and core figures must be restored however a test ends.

The fixture prepares one rate, 44100, and its own comment admits the cost: a test that needs another rate has to repeat the rate, time base and geometry steps itself, in the right order. Two tests do exactly that, the one that loops over rates for the FFT size and the one that uses 33000 Hz to overflow the band table. The order matters because the frame and FFT sizes follow from the rate, so a copy with the calls swapped would check the sizes of the previous rate.

The second weakness is the memory test. It saves gTotalRamMb and gLogicalProcessorCount in locals, overwrites them with 8192 and 16, and puts them back in its last two lines. A fatal assertion returns from the test body, and so anything that leaves the body early skips those two lines. Later tests in the same process then run on a pretended 8 GB machine with 16 cores, and one real failure can turn into several misleading ones.

The third gap is coverage of the plan itself. The loop over PlanCase compares each section with a handwritten pair and checks that reading and merging start at the first block. That is precise for the listed sizes, but it says nothing about other sizes. The cap test is weaker still: with 8 workers, gMaxSections at 3 and 10 blocks it only counts the sections, so three sections that covered just 9 of the 10 blocks would pass.

I put the shared steps into the fixture. useRate takes a rate and performs the three steps in their required order; SetUp calls it with 44100, and the two tests call it with their own rates. For the 33000 Hz test the values that reach setupTrackTimeBase and computeBlockGeometry are the same as before, so buildBandTable still has to stop at kMaxBandTableEntries - 1 bands. The comment that told readers to repeat the steps goes, because it would no longer be true.

For the machine figures I save both globals in SetUp and restore them in a TearDown override. GoogleTest runs TearDown after a fatal assertion in the body as well, which is precisely the case the trailing lines in the test cannot handle. A small guard object inside the memory test would also work, but then each new memory test would need its own guard. The override ends by calling AnalysisFixture::TearDown, since that base method does the general clean-up of the analysis state and must not be lost.

useMachine sets the memory, the logical core count and gWorkers together, because the current test already treats the machine as having one worker per core. It also puts gMaxSections back to kMaxAnalysisSections. The present test has to do this by hand between its two checks, since the limit still holds 13 from the first one. With the reset in the helper, the order of several checks inside one test stops mattering.

The layout rules go into expectPlanCovers, which takes the number of blocks. It requires the first section to start at block 0 and the last to end at that number. Each later section must start one block before its predecessor's end, and it must end beyond that end. It also checks that nextBlockToRead and nextBlockToMerge equal firstBlock, so the two checks in the PlanCase loop move there and are not lost. The header describes firstBlock in the same terms: one before the previous section's end, and 0 for the first.

I keep the handwritten pairs in the PlanCase loop. The rules alone do not say how evenly the blocks are divided, so a plan with one huge section and several tiny ones would satisfy them. The exact pairs pin the division down, and the rules extend the check to sizes nobody wants to list. The case without samples fits as well: its only section is {0, 0}, so it starts at 0 and ends at 0, and no predecessor is compared.

With the helper in place, a new test can sweep sizes cheaply. It plans 1 to 40 blocks on 1, 2, 4, 7 and 16 workers, which makes 200 plans, and it also checks that there are never more sections than workers. I avoid asserting an exact section count there, because a small file may well be cut into fewer sections than there are workers, and the exact rule for that is not something this sweep should restate. A trace with both numbers identifies the failing combination.

To see the difference, take the cap test with 10 blocks and a planner that wrongly produced {0, 4}, {4, 7} and {7, 10}. The count is 3, so the present test passes, although no section shares a block with the one before it. Under the new checks section 1 must start at 3 and starts at 4, so the test fails and names the section. A last section that ended at 9 would fail on the end of the plan.

The hand-out test ends when section 1 gets its slot back and gives out block 3. That follows one slot per section, so I add the case of two. Holding Control yields a single section, which keeps the expected order free of any choice between sections. With gSlotsPerSection at 2 the calls must return blocks 0 and 1, and blocksInFlight must then be 2. The next call has no free slot and gets -1 under an abort. After one slot is released, block 2 follows.

That test sets the abort flag before the call that would have to wait, so it cannot hang there, and clears the flag before the slot is released. If the planner or the hand-out ever stopped respecting the second slot, the second call might wait indefinitely. I accept this, because such a hang is still a failure that points directly at the test, and a thread with a timeout would add more machinery than the case deserves.

The memory test splits into three. The first keeps the 8192 MB and 16 core machine, the cap of 13 and the text checks. The second holds the machines that need no cap: the existing 16384 MB with 16 cores, and 8192 MB with 8 cores. The program reserves 2048 MB and counts 460 MB per worker, so 8192 MB leaves room for 13 workers, which is plenty for 8. Both must leave gMaxSections at kMaxAnalysisSections and raise no box.

The third calls the check with show false on the 8192 MB, 16 core machine. The header promises that show governs only the message, so the limit must still be 13 while no box appears. I then plan 40 blocks and expect 13 sections that satisfy the layout rules. That ties the start-up check to the plan it exists to limit, where the present tests only set the limit by hand. No program code changes, so what remains to confirm is that the new checks pass in the normal test build.

@@ -6,20 +6,58 @@
 
 namespace {
 
-// A test that needs another rate has to repeat the rate, time base and geometry steps of SetUp
-// itself, in that order.
+// Every test starts at 44.1 kHz on the machine's own figures. A test that needs another rate calls
+// useRate, one that needs another machine calls useMachine.
 class SectionPlan : public AnalysisFixture {
 protected:
     void SetUp() override {
         AnalysisFixture::SetUp();
+        savedRamMb = gTotalRamMb;
+        savedCores = gLogicalProcessorCount;
+        useRate(44100);
+    }
+    // Runs after a failed ASSERT too, so no test leaves its machine to the next one.
+    void TearDown() override {
+        gTotalRamMb = savedRamMb;
+        gLogicalProcessorCount = savedCores;
+        AnalysisFixture::TearDown();
+    }
+    void useRate(uint32_t rate) {
         // The rate must be set before the two calls below, since the frame and FFT sizes follow
         // from it.
-        gTracks[track].waveFormat.samplesPerSecond = 44100;
+        gTracks[track].waveFormat.samplesPerSecond = rate;
         setupTrackTimeBase(track, true, -1);
         computeBlockGeometry();
     }
+    // A machine with one worker per logical core. The section limit goes back to its start value,
+    // since it may still hold the result of an earlier memory check.
+    static void useMachine(int32_t ramMb, int32_t cores) {
+        gTotalRamMb = ramMb;
+        gLogicalProcessorCount = cores;
+        gWorkers = cores;
+        gMaxSections = kMaxAnalysisSections;
+    }
+    // The rules every plan of count blocks keeps, whatever the number of sections.
+    static void expectPlanCovers(int32_t count) {
+        ASSERT_GT(gSectionCount, 0);
+        EXPECT_EQ(gSectionTable[0].firstBlock, 0);
+        EXPECT_EQ(gSectionTable[gSectionCount - 1].endBlock, count);
+        for (int32_t s = 0; s < gSectionCount; ++s) {
+            const AnalysisSectionEntry& section = gSectionTable[s];
+            EXPECT_EQ(section.nextBlockToRead, section.firstBlock) << s;
+            EXPECT_EQ(section.nextBlockToMerge, section.firstBlock) << s;
+            if (s > 0) {
+                // One block is shared with the predecessor, and at least one more is new.
+                EXPECT_EQ(section.firstBlock, gSectionTable[s - 1].endBlock - 1) << s;
+                EXPECT_GT(section.endBlock, gSectionTable[s - 1].endBlock) << s;
+            }
+        }
+    }
     // Samples of n blocks at 44.1 kHz (64 frames of 512 samples each).
     static int64_t blocks(double n) { return static_cast<int64_t>(n * 64 * 512); }
+
+    int32_t savedRamMb = 0;
+    int32_t savedCores = 0;
 };
 
 TEST_F(SectionPlan, GeometryAt44100FollowsTheTimeBase) {
@@ -43,9 +81,7 @@
     } cases[] = {{44100, 2048}, {48000, 2048}, {8000, 512}, {192000, 8192}, {1000000, 32768}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rate);
-        gTracks[track].waveFormat.samplesPerSecond = c.rate;
-        setupTrackTimeBase(track, true, -1);
-        computeBlockGeometry();
+        useRate(c.rate);
         EXPECT_EQ(gFftSize, c.fft);
     }
 }
@@ -77,9 +113,7 @@
 
 TEST_F(SectionPlan, NarrowBinsEndTheTableBeforeItsRoomRunsOut) {
     // 33 kHz gives bins of about 32 Hz: 13 bands would be needed.
-    gTracks[track].waveFormat.samplesPerSecond = 33000;
-    setupTrackTimeBase(track, true, -1);
-    computeBlockGeometry();
+    useRate(33000);
     buildBandTable();
     // The count stops one short of the array's size, which keeps the last entry free for the empty
     // end marker.
@@ -119,9 +153,8 @@
         for (int32_t s = 0; s < gSectionCount; ++s) {
             EXPECT_EQ(gSectionTable[s].firstBlock, c.sections[s].first) << s;
             EXPECT_EQ(gSectionTable[s].endBlock, c.sections[s].second) << s;
-            EXPECT_EQ(gSectionTable[s].nextBlockToRead, gSectionTable[s].firstBlock);
-            EXPECT_EQ(gSectionTable[s].nextBlockToMerge, gSectionTable[s].firstBlock);
         }
+        expectPlanCovers(c.sections.back().second);
     }
 }
 
@@ -130,6 +163,19 @@
     gMaxSections = 3;
     planSections(blocks(10), 44100);
     EXPECT_EQ(gSectionCount, 3);
+    expectPlanCovers(10);
+}
+
+TEST_F(SectionPlan, PlansOfManySizesCoverTheirBlocksWithoutAGap) {
+    for (const int32_t workers : {1, 2, 4, 7, 16}) {
+        gWorkers = workers;
+        for (int32_t count = 1; count <= 40; ++count) {
+            SCOPED_TRACE(std::to_string(count) + " blocks on " + std::to_string(workers) + " workers");
+            planSections(blocks(count), 44100);
+            EXPECT_LE(gSectionCount, workers);
+            expectPlanCovers(count);
+        }
+    }
 }
 
 TEST_F(SectionPlan, BlocksAreHandedOutLargestSectionFirstOnePerSection) {
@@ -162,6 +208,31 @@
     EXPECT_EQ(block, 3);
 }
 
+TEST_F(SectionPlan, TwoSlotsLetASectionHaveTwoBlocksInFlight) {
+    gWorkers = 4;
+    // Control held gives a single section, so there is no choice between sections.
+    host->keysDown = std::vector<int32_t>{0x11};
+    planSections(blocks(10), 44100);
+    ASSERT_EQ(gSectionCount, 1);
+    gSlotsPerSection = 2;
+    int32_t block = -1;
+    for (int32_t expected = 0; expected < 2; ++expected) {
+        EXPECT_EQ(nextSectionBlock(&block), 0);
+        EXPECT_EQ(block, expected);
+    }
+    EXPECT_EQ(gSectionTable[0].blocksInFlight, 2);
+
+    // Both slots are taken, so only the abort ends the next call.
+    gAnalysisAbort.store(true);
+    EXPECT_EQ(nextSectionBlock(&block), -1);
+    gAnalysisAbort.store(false);
+
+    // One free slot is enough for the next block.
+    gSectionTable[0].blocksInFlight = 1;
+    EXPECT_EQ(nextSectionBlock(&block), 0);
+    EXPECT_EQ(block, 2);
+}
+
 TEST_F(SectionPlan, ProgressCountsEachSectionFromItsOwnFirstBlock) {
     gWorkers = 4;
     planSections(blocks(10), 44100);
@@ -175,11 +246,7 @@
 }
 
 TEST_F(SectionPlan, TooLittleMemoryCapsTheSectionsAndSaysSo) {
-    gWorkers = 16;
-    const int32_t savedRam = gTotalRamMb;
-    const int32_t savedCores = gLogicalProcessorCount;
-    gTotalRamMb = 8192;
-    gLogicalProcessorCount = 16;
+    useMachine(8192, 16);
     checkAnalysisMemoryBudget(true);
     EXPECT_EQ(gMaxSections, 13);
     const auto boxes = host->boxes();
@@ -189,16 +256,32 @@
     EXPECT_NE(text.find("you currently have 8GB"), std::string::npos) << text;
     // 13 sections on 16 cores are 81.25%, shown without the fraction.
     EXPECT_NE(text.find("81% of your processor's 16 logical cores"), std::string::npos) << text;
-
-    host->clear();
-    // The limit still holds 13 from the first check, so it is put back before the second one.
-    gMaxSections = kMaxAnalysisSections;
-    gTotalRamMb = 16384;
-    checkAnalysisMemoryBudget(true);
-    EXPECT_EQ(gMaxSections, kMaxAnalysisSections);
+}
+
+TEST_F(SectionPlan, EnoughMemoryLeavesTheLimitAloneAndSaysNothing) {
+    // 8 GB hold 13 workers: too few for 16 cores, but more than 8 cores need.
+    const struct {
+        int32_t ramMb;
+        int32_t cores;
+    } machines[] = {{16384, 16}, {8192, 8}};
+    for (const auto& m : machines) {
+        SCOPED_TRACE(m.ramMb);
+        useMachine(m.ramMb, m.cores);
+        checkAnalysisMemoryBudget(true);
+        EXPECT_EQ(gMaxSections, kMaxAnalysisSections);
+        EXPECT_TRUE(host->boxes().empty());
+    }
+}
+
+TEST_F(SectionPlan, ASilentMemoryCheckStillLimitsThePlan) {
+    useMachine(8192, 16);
+    checkAnalysisMemoryBudget(false);
+    EXPECT_EQ(gMaxSections, 13);
     EXPECT_TRUE(host->boxes().empty());
-    gTotalRamMb = savedRam;
-    gLogicalProcessorCount = savedCores;
+    // 40 blocks would keep all 16 workers busy, so the limit decides.
+    planSections(blocks(40), 44100);
+    EXPECT_EQ(gSectionCount, 13);
+    expectPlanCovers(40);
 }
 
 }  // namespace
